GreedyCover responds slowly when a single chosen column covers a large part of the bet. A stop request waits until that column's whole neighbourhood has been processed, and the progress position stands still and then jumps. Cancelling should take effect within a neighbourhood, and a request made before the call should return an empty result without counting first. Progress should advance as columns are covered. Uninterrupted results must stay the same.

After a column is pushed onto chosen, the present code walks its neighbourhood with ForEachNear. For each column not yet covered, it starts a second ForEachNear that lowers the gains. One choice therefore costs roughly its newly covered columns times the size of a neighbourhood, which becomes large as the radius grows. Nothing in that nested walk looks at stop, and counter.At is called once, after the walk has finished. At the start of the function, CountsNear also runs before any look at the token. The header promises that a stop request ends the work early and that progress is the share of columns covered, so both promises are kept only coarsely.

Take a bet of 1000 columns whose first choice covers 600 of them. Today the sink hears nothing until At(600), which corresponds to position 60. If a stop arrives after 5 of those columns are processed, the other 595 are still worked through. With the new loop, At receives 1, 2, 3 and so on, so the position climbs from 0 to 60 in steps of one, and the same stop ends the loop before the sixth column. In both cases the chosen column is already in the result. For a token that is stopped on entry, the present code still pays for CountsNear, whereas the new code returns an empty vector at once.

The callbacks given to ForEachNear return nothing, so they have no evident way to end the walk. I could return early from the callback on a stop, but the walk would still go through its remaining columns, and the progress sink would run in the middle of a walk over the index. I prefer to gather the newly covered columns into a vector first and then process them in a plain for loop, which can break. The outer walk is cheap; the gain updates are the expensive part. The current gain is the number of uncovered columns in reach, so it is the right size to reserve.

Marking covered stays in the gathering walk, so a column is taken at most once, exactly as now. The gains are lowered for the same columns in the same order, so a run without a stop makes the same choices. After a break the gains are only partly updated, but this does no harm: a stop request cannot be withdrawn, and the enclosing loop probably tests the same token before choosing again. The additional vector may throw std::bad_alloc, which the header already allows. Reading the token once per newly covered column costs little beside a neighbourhood walk.

ProgressCounter leaves out repeated positions, so calling At for every covered column does not flood the sink, and coveredCount only increases, as the counter requires. Tests should pin down that an uninterrupted covering is unchanged and that a token stopped beforehand gives an empty result with no report. They should also use a sink that requests a stop during a large first neighbourhood and check that no later position arrives.

@@ -32,6 +32,10 @@
                                       const std::stop_token& stop, const ProgressSink& progress) {
     const std::int32_t n = bet.Size();
     const auto size = static_cast<std::size_t>(n);
+    // Counting is a full pass over the bet, so a stop requested beforehand is honoured first.
+    if (stop.stop_requested()) {
+        return {};
+    }
     std::vector<std::int32_t> gain = bet.CountsNear(radius);
 
     // A heap key: the gain above, the preference rank (higher is better)
@@ -71,19 +75,29 @@
             continue;
         }
         chosen.push_back(id);
-        bet.ForEachNear(id, radius, [&](std::int32_t near) {
-            if (covered[static_cast<std::size_t>(near)] != 0) {
-                return;
+        // The newly covered columns are gathered first and then worked through in a plain loop,
+        // which a stop request can leave; their number is the current gain.
+        std::vector<std::int32_t> fresh;
+        fresh.reserve(static_cast<std::size_t>(current));
+        bet.ForEachNear(id, radius, [&covered, &fresh](std::int32_t near) {
+            if (covered[static_cast<std::size_t>(near)] == 0) {
+                covered[static_cast<std::size_t>(near)] = 1;
+                fresh.push_back(near);
             }
-            covered[static_cast<std::size_t>(near)] = 1;
-            ++coveredCount;
+        });
+        for (const std::int32_t near : fresh) {
+            // No further choice follows a stop, so the gains may stay partly updated.
+            if (stop.stop_requested()) {
+                break;
+            }
             // Every column within reach of the newly covered one could have covered it, so each
             // loses one from its gain.
             bet.ForEachNear(near, radius, [&gain](std::int32_t other) {
                 --gain[static_cast<std::size_t>(other)];
             });
-        });
-        counter.At(coveredCount);
+            ++coveredCount;
+            counter.At(coveredCount);
+        }
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
